In Photo Search, a carved file that cannot be decoded keeps its place in the thumbnail grid with the stock picture. When many such files turn up, they push the real pictures apart and make the grid slow to look through.

Please give the results page an option that hides the thumbnails of files without a preview, and brings them back when it is switched off. It should be off by default, follow thumbnails that are decoded later, and say how many are hidden. Files still being decoded stay on show, and recovered files on disk are not touched.

When an answer comes back from the loader, `showThumbnail` takes the item out of `waiting_` and looks at whether the image is null. A readable file gets its own picture and the state `Picture`. An unreadable one gets `placeholder_` and the state `Placeholder`. The item then stays in the grid either way. The screen therefore already knows which files have no preview, but the user can do nothing with that knowledge except scroll past the stock pictures.

Carving by header finds fragments and damaged files as well as whole pictures, so a run of stock pictures is a likely result. The sensible control is a check box directly above the grid, off at first, so the page starts by showing what it shows today. Its tool tip has to say that the files stay in the destination folder, because a hidden thumbnail could otherwise be taken for a file that was not recovered.

The state under `kPictureRole` is the right thing to filter on. I could compare icons or check the file again, but the role records exactly the outcome of the decode and has three values. That third value matters: an item in the state `Decoding` must stay on show, since nothing is known about its file yet. Hiding everything that is not `Picture` would make new files invisible until their decode ended, and the grid would seem to stall during a search.

I prefer hiding rows to taking items out of the `QListWidget`. Taking them out would mean keeping them somewhere else and putting them back at their old positions when the option is switched off. It would also change what `view_->count()` returns, and the rule that empties the preview after 2000 items probably relies on that count. `setRowHidden` leaves the items, their data and their order alone, and the view closes the gaps in its next layout.

One function, `applyPreviewFilter`, can carry the whole rule. It walks the rows, hides those in the state `Placeholder` while the box is checked, shows the others, and writes the number of hidden rows into the box's text. I work by row because `QListWidgetItem::isHidden` first has to search for the item's row, which would make a walk over a full view quadratic. Recomputing the count on each call also avoids a separate counter that could drift from what the grid shows.

The rule has to run at three moments. The first is when the user toggles the box. The second is when a null image arrives while the box is checked; an arriving picture never changes the filter, and with the box unchecked there is nothing to hide, so both cases skip the walk. The third is after `view_->clear()`, because the text would otherwise go on naming hidden thumbnails that no longer exist. The box itself stays checked through a clearing, so the next batch is filtered in the same way.

The class has no member for the box, and its header stays as it is, so `showThumbnail` and `clearView` look the box up with `findChild` under a fixed object name. That costs a small search through the child widgets for each null image that arrives, which is slight beside decoding a picture. The alternative of listening to the view's `itemChanged` signal would avoid the lookup, but the filter would then run as a side effect of every `setIcon` and `setData`, which is harder to follow.

Take three files: the first decodes, the second comes back null and the third is still being decoded. At present the grid shows three thumbnails, the second with the stock picture, and it stays that way. With the box checked, the second row is hidden, the first and third remain, and the text reads "Hide files without a preview (1 hidden)". If the third then also comes back null, its row is hidden too and the text says 2. Unchecking the box shows all three again and the text loses its count.

Toggling moves the thumbnails, so a user who has selected one could lose sight of it. I scroll to the selected item afterwards, provided it is still shown. If the selected item is the one being hidden, it simply stays selected, which does no harm because opening a file takes a double click on a thumbnail. I go by the selection and not by the current item, since a view can have a current item the user never chose.

A test should install a decoder that returns null for chosen paths and check `isRowHidden` in both orders: box checked before the answer arrives, and after it. It should also hold one decode and confirm that its row stays visible, check that `view_->count()` is the same with the box on and off, and confirm that the count leaves the text after a clearing while the box remains checked.

@@ -4,10 +4,13 @@
  * item under a new ticket in waiting_ and hands ticket and path to the loader. The answer comes
  * back to showThumbnail on the UI thread, which takes the ticket out and swaps the icon. clearView
  * forgets the tickets, so an answer that arrives late finds no item and is dropped.
+ * A check box above the grid hides the files that came back without a picture. Their items stay in
+ * the view, so they still count as shown and return in their places when the box is unchecked.
  */
 #include "gui/photo/raw_search_screen.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -26,6 +29,26 @@
 
 // A file whose end its format did not give is drawn in this colour.
 const QColor kCutColour(0xB0, 0x50, 0x00);
+
+// The object name of the check box above the thumbnails, by which the screen finds it again.
+constexpr const char* kHideBoxName = "hideWithoutPreview";
+
+// While `box` is checked, hides the thumbnails of the files the codecs could not read; otherwise
+// shows them all. The box's text tells how many are hidden. A file still being decoded stays on
+// show, since nothing is known about it yet. Goes by row, because an item has to search for its own.
+void applyPreviewFilter(QListWidget* view, QCheckBox* box) {
+    const bool hide = box->isChecked();
+    int hidden = 0;
+    for (int row = 0; row < view->count(); ++row) {
+        const int state = view->item(row)->data(CRawSearch::kPictureRole).toInt();
+        const bool hideRow = hide && state == CRawSearch::Placeholder;
+        if (view->isRowHidden(row) != hideRow) view->setRowHidden(row, hideRow);
+        if (hideRow) ++hidden;
+    }
+    QString text = QStringLiteral("Hide files without a preview");
+    if (hidden > 0) text += QStringLiteral(" (%1 hidden)").arg(hidden);
+    box->setText(text);
+}
 
 // Needs a running QApplication, since it asks the style for an icon. The icon is centred by the
 // size it really has: one of 48 x 48 lands at (31, 16). The frame is given one pixel less each way
@@ -63,6 +86,19 @@
     view_->setUniformItemSizes(true);
     view_->setWordWrap(true);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    auto* hideBox = new QCheckBox;
+    hideBox->setObjectName(kHideBoxName);
+    hideBox->setToolTip(
+        QStringLiteral("Only the thumbnails are hidden. The recovered files stay in the destination folder."));
+    applyPreviewFilter(view_, hideBox);  // gives the box its text
+    connect(hideBox, &QCheckBox::toggled, this, [this, hideBox] {
+        applyPreviewFilter(view_, hideBox);
+        // The thumbnails have moved: the selected one is brought back into view if it is shown.
+        const QList<QListWidgetItem*> selected = view_->selectedItems();
+        if (!selected.isEmpty() && !selected.first()->isHidden()) view_->scrollToItem(selected.first());
+    });
+    resultsLayout()->addWidget(hideBox);
     resultsLayout()->addWidget(view_, 1);
     connect(view_, &QListWidget::itemDoubleClicked, this, &CRawSearch::openItem);
 
@@ -110,6 +146,9 @@
     const bool picture = !image.isNull();
     item->setIcon(QIcon(QPixmap::fromImage(picture ? image : placeholder_)));
     item->setData(kPictureRole, picture ? Picture : Placeholder);
+    if (picture) return;
+    auto* hideBox = findChild<QCheckBox*>(kHideBoxName);
+    if (hideBox->isChecked()) applyPreviewFilter(view_, hideBox);
 }
 
 // The tickets go before the items, since view_->clear() deletes what waiting_ points to. A decode
@@ -118,6 +157,8 @@
     loader_->cancelPending();
     waiting_.clear();
     view_->clear();
+    // The box keeps its check for the files to come, but its text must not count the old ones.
+    applyPreviewFilter(view_, findChild<QCheckBox*>(kHideBoxName));
 }
 
 const char* CRawSearch::clearingNote() const { return app::msg::PreviewClearNote; }
